The sound players test cannot show that a sound effect starts its sound. The sound player starts the shared sound earlier and does not stop it before the effect runs, so the later "playing" check can pass even if the effect does nothing. The player's own play and stop are also unchecked for sounds; only music is looked at. Please make the test show that the player and the effect each start and stop the shared sound themselves, that loading or sharing a file starts nothing, and that a player keeps playing when an effect moves to another file.

The weak point is the sound half of this test. `sound->play()` runs next to `music->play()`, but the state checks that follow it look at `music->music()` alone. After `music->stop()` the music is checked to be `kAudioStopped`, while the sound is not stopped at that place. The test then creates a `SoundEffect`, checks that its `sound()` is the same pointer as the player's, calls `effect->setRunning(true)` and expects `kAudioPlaying`.

Because both holders point at one `TSound`, that expectation reads the same `channel` that the player started earlier. Suppose `setRunning(true)` on the effect did nothing. Under the present lines the state is still most likely `kAudioPlaying`, left over from `sound->play()`, so the check passes for the wrong reason. The music half does not have this problem, since `music->stop()` runs and is checked first, so the `MusicEffect` has to start the music from `kAudioStopped`.

The smallest repair is to call `sound->stop()` before the effects appear, and to check that the sound is no longer playing. With the same idle effect, the state before `setRunning(true)` is then something other than `kAudioPlaying`, nothing changes it, and the existing expectation fails as it should. I could instead give the effect a second file of its own, but that would throw away the sharing that the pointer comparisons are there to prove. Keeping one file and starting from silence tests the sharing and the start together.

The player itself deserves the same care. I check that the sound plays after `sound->play()`, that it is `kAudioPaused` after `sound->stop()`, and that a second `play()` brings it back. The paused state is not a guess: the test already expects `kAudioPaused` for this sound when the effect stops, and `CachedSound` forwards a player's stop to the engine's stop for sounds, which is probably the path the effect takes too. This cycle belongs before the applet's pause, because what that pause does to a sound is a separate question that I do not want to pin down by accident. The existing music check right after it gains a little as well, since it now shows that stopping the sound leaves the music playing.

A check for silence needs some thought about which state to expect. A stopped sound is `kAudioPaused` here and a stopped music is `kAudioStopped`, and a channel that has never played could reasonably be in either state. So I want a small `Playing` helper over the two `StateOf` overloads and `EXPECT_FALSE` on it wherever the point is only that nothing is heard. Where the present test names an exact state, that exact check stays.

With the helper, the starting conditions can be stated too. After `broken->play()` and `brokenMusic->play()`, whose comment says that both play nothing, neither `tune.mod` nor `click.wav` may be playing. This also covers loading, since both files are loaded by then. After `music->play()` alone, the sound must still be silent. In the effects part, naming a file that a player already holds must not start it, and `effect->setRunning(true)` must leave the music silent until `tune->setRunning(true)` runs.

The other direction of sharing matters as well. Once the effects have stopped, `sound->play()` and `music->play()` have to work again on media that another holder stopped. Then I point the effects at `broken.wav` and `broken.mod` while the players are playing. `CachedSound` gives the old media back when the name changes, and the cache destroys a resource only when its last user gives it back. So the effects' pointers must differ from the players', and the players' sound and music must still be playing. I only require the pointers to differ, because whether a failed sound is shared between holders is not what this step is about.

I stop the sound first and check that the music goes on, then stop the music and check that it is silent. That leaves both quiet before the script sets `musicVolume`, as the music is today, so the volume step does not start from a different playing state. One thing still has to hold: `click.wav` must last long enough to be playing at each look, but every `play()` is followed at once by its check, so the added steps take hardly any time.

No production code needs to change for this. Everything the test calls already exists on the players, the effects and the audio function table, and no present check is dropped or loosened. What the test gains is that a silent `SoundEffect`, a `SoundPlayer` whose `stop` has no effect, or a release that cuts off another holder's playback now makes it fail.

@@ -17,6 +17,13 @@
 
 uint32_t StateOf(TMusic* music) { return TAudioLibrary::functions().ChannelIsActive(music->handle); }
 uint32_t StateOf(TSound* sound) { return TAudioLibrary::functions().ChannelIsActive(sound->channel); }
+
+// Silence is checked as "not playing": media that never played and media that
+// were stopped need not be in the same state.
+template <typename Media>
+bool Playing(Media* media) {
+  return StateOf(media) == kAudioPlaying;
+}
 
 TEST(SoundPlayers, PlayersPlayThroughTheAppletsEngineAndItsPause) {
   AppletWorld world(AppletText(R"(width="160" height="120" title="Players")"));
@@ -43,9 +50,19 @@
   EXPECT_EQ(brokenMusic->music()->handle, 0u);
   broken->play();  // both play nothing
   brokenMusic->play();
+  // Loading started nothing, and neither did playing the broken files.
+  EXPECT_FALSE(Playing(music->music()));
+  EXPECT_FALSE(Playing(sound->sound()));
 
   music->play();
+  EXPECT_FALSE(Playing(sound->sound()));
   sound->play();
+  EXPECT_TRUE(Playing(sound->sound()));
+  // A stopped sound is paused, and the player can start it again.
+  sound->stop();
+  EXPECT_EQ(StateOf(sound->sound()), kAudioPaused);
+  sound->play();
+  EXPECT_TRUE(Playing(sound->sound()));
   EXPECT_EQ(StateOf(music->music()), kAudioPlaying);
   world.applet->setPause(true);
   EXPECT_EQ(StateOf(music->music()), kAudioPaused);
@@ -53,6 +70,9 @@
   EXPECT_EQ(StateOf(music->music()), kAudioPlaying);
   music->stop();
   EXPECT_EQ(StateOf(music->music()), kAudioStopped);
+  // Silent before the effects come, so that they have to start the shared sound.
+  sound->stop();
+  EXPECT_FALSE(Playing(sound->sound()));
 
   // Effects share the cache's sounds and music with the players.
   auto* effect = New<SoundEffect>(sound);
@@ -61,7 +81,11 @@
   tune->setMusicFile("tune.mod");
   EXPECT_EQ(effect->sound(), sound->sound());
   EXPECT_EQ(tune->music(), music->music());
+  // Naming a file that a player holds starts nothing.
+  EXPECT_FALSE(Playing(effect->sound()));
+  EXPECT_FALSE(Playing(tune->music()));
   effect->setRunning(true);
+  EXPECT_FALSE(Playing(tune->music()));
   tune->setRunning(true);
   EXPECT_EQ(StateOf(effect->sound()), kAudioPlaying);
   EXPECT_EQ(StateOf(tune->music()), kAudioPlaying);
@@ -69,6 +93,25 @@
   tune->setRunning(false);
   EXPECT_EQ(StateOf(effect->sound()), kAudioPaused);
   EXPECT_EQ(StateOf(tune->music()), kAudioStopped);
+
+  // The players start again what the effects stopped.
+  sound->play();
+  music->play();
+  EXPECT_TRUE(Playing(sound->sound()));
+  EXPECT_TRUE(Playing(music->music()));
+  // An effect that turns to another file gives back only its own use: the
+  // players' sound and music play on.
+  effect->setSoundFile("broken.wav");
+  tune->setMusicFile("broken.mod");
+  EXPECT_NE(effect->sound(), sound->sound());
+  EXPECT_NE(tune->music(), music->music());
+  EXPECT_TRUE(Playing(sound->sound()));
+  EXPECT_TRUE(Playing(music->music()));
+  sound->stop();
+  EXPECT_FALSE(Playing(sound->sound()));
+  EXPECT_TRUE(Playing(music->music()));
+  music->stop();
+  EXPECT_FALSE(Playing(music->music()));
 
   ASSERT_TRUE(world.applet->scriptEngine()->evaluate(u"soundEngine.musicVolume = 0.6"));
   EXPECT_TRUE(world.log.contains("(i) music volume 0.600000023841858"));
